The Leptonica deskew and whole-clean runs straighten a page but leave the measured skew in their result as NaN. They should report the angle Leptonica found, in physical degrees, and keep NaN when it is not trusted, so a poor result can be traced to its measurement.

`leptonicaDeskew` and `leptonicaClean` both call `pixDeskew` with 0, which hands back a page and no angle. `StageRun` has a `degrees` field for the skew a run measured, but neither function sets it, so it keeps its NaN default. The harness puts these runs beside nyvorn's own deskew and clean runs. A badly straightened page therefore does not show whether Leptonica misread the skew or rotated badly.

I use `pixFindSkewAndDeskew`, which does the search and the rotation in one call and also returns the angle and the confidence. Passing 0 keeps the default search reduction, so the pixels should match those from `pixDeskew`; I know this from the library's interface, and it is worth checking. Calling `pixFindSkew` first and then `pixDeskew` would search twice inside the timed step and inflate `ms`. Both functions need the same handling, so it goes into one helper, `leptonicaLevel`, which writes the angle through a reference while the step still returns just a `PIX*`.

The angle goes through `fromLeptonica`, because Leptonica gives the correcting turn in pixels while `degrees` is physical and positive clockwise. With equal resolutions, an angle of -1 at confidence 5 leaves `degrees` at NaN today and gives about 1 afterwards. An angle of 0 at confidence 2 stays NaN, because the limit is 3. Without that test, a page with no usable skew would look as if it had been measured level. `angle` and `conf` start at 0, so a call that fails before measuring also ends as NaN.

In the whole clean, the angle belongs to the page after its specks are gone, since that is the page being straightened. A very small trusted angle is still reported, although Leptonica probably leaves such a page unrotated. A test should pin down the sign and size on a page turned by a known angle, including one with unequal resolutions, and NaN on a blank page. How the harness uses `degrees` for these rows still has to be checked.

@@ -48,6 +48,16 @@
     PIX* out = pixSubtract(nullptr, pix, across);
     pixSubtract(out, out, down);
     pixDestroy(&across), pixDestroy(&down);
+    return out;
+}
+
+// Straightens as pixDeskew does with its defaults, and sets `degrees` to the skew that was measured
+// on the way: physical, positive clockwise, NaN when Leptonica does not trust it.
+PIX* leptonicaLevel(PIX* pix, const TruthPage& t, double& degrees) {
+    l_float32 angle = 0, conf = 0;
+    PIX* out = pixFindSkewAndDeskew(pix, 0, &angle, &conf);
+    // Below this confidence the page comes back unrotated, whatever the angle says.
+    degrees = conf < 3.0f ? std::numeric_limits<double>::quiet_NaN() : fromLeptonica(angle, t);
     return out;
 }
 
@@ -219,21 +229,27 @@
 }
 
 StageRun leptonicaDeskew(const TruthPage& t) {
-    return leptonica(t, [](PIX* pix) { return pixDeskew(pix, 0); });
+    double degrees = 0;
+    StageRun run = leptonica(t, [&](PIX* pix) { return leptonicaLevel(pix, t, degrees); });
+    run.degrees = degrees;
+    return run;
 }
 
 // Rules go last because the bricks are level: at 300 dpi a rule 3 pixels thick turned by 2 degrees
 // has level runs of about 86 pixels, too short for the 150-pixel brick.
 StageRun leptonicaClean(const TruthPage& t) {
-    return leptonica(t, [&](PIX* pix) {
+    double degrees = 0;
+    StageRun run = leptonica(t, [&](PIX* pix) {
         PIX* clean = leptonicaSpecks(pix, t);
-        PIX* level = pixDeskew(clean, 0);
+        PIX* level = leptonicaLevel(clean, t, degrees);
         PIX* out = leptonicaRules(level, t);
         // Only the intermediate pages are released here; the input and the result belong to
         // leptonica().
         pixDestroy(&clean), pixDestroy(&level);
         return out;
     });
+    run.degrees = degrees;
+    return run;
 }
 
 // The table is built on the first call and lives until the program ends, so the reference may be
